The catalog tests read the first and last built-in rows, but do not pin what a lookup gives just outside that range, when two definitions share an article, or when an article differs only in case. Cover these documented lookup rules, since placed pieces refer to definitions only by article.

The sweep test asserts that the catalog holds 248 rows and then compares the names at positions 0 and 247. Both positions are valid, so these checks say nothing about the contract of byIndex for an index out of range, which is to return nullptr. If its upper bound were off by one, position 247 would still give the right name, while position 248 would read past the last row. Asking for -1 and for count() pins both sides of the range right next to the checks for its two ends.

The rule that a later definition with the same article becomes the one found by byArticle needs two rows that share an article. The built-in catalog is meant to have distinct articles, so it is the wrong place to exercise that rule. TrackCatalog can be default-constructed for tests, so I prefer a small local catalog with two rows under one article. Giving them lengths of 100 and 200 makes it clear which row a lookup returns.

With those two rows, byArticle("A1") must return the same pointer as byIndex(1), and byIndex(0) must still hold the length 100, because add appends and does not overwrite. I assert the count of 2 before dereferencing either row, so a catalog that merged the duplicates fails cleanly instead of crashing the test. The pointer comparison also rules out a lookup that returns the earlier row.

The same local catalog serves for exact matching. The lookup is case-sensitive, so "a1" must give nullptr, and so must the prefix "A". Using invented articles here means the result does not depend on which spellings the built-in rows happen to contain. Aliases need no further case in this test, because the TRIX alias "62623" is already resolved to "74623T" on a refilled catalog. The production code needs no change, since these checks only state what the catalog header already promises.

@@ -59,6 +59,9 @@
     ASSERT_EQ(catalog().count(), 248);
     EXPECT_EQ(catalog().byIndex(0)->name, "24188 - 188.3mm");
     EXPECT_EQ(catalog().byIndex(247)->name, "5191 Track Bumper Remote");
+    // One position past either end holds no piece.
+    EXPECT_EQ(catalog().byIndex(-1), nullptr);
+    EXPECT_EQ(catalog().byIndex(catalog().count()), nullptr);
     std::set<std::string> seen;
     std::vector<int> perSystem(9, 0);
     int uncouplers = 0;
@@ -264,6 +267,24 @@
     EXPECT_EQ(local.byArticle("62623")->article, "74623T");
 }
 
+// The built-in articles are unique, so a small catalog of its own shows which of two rows wins.
+TEST(BuiltinCatalog, LookupFindsTheLaterOfTwoRowsAndOnlyTheExactArticle) {
+    TrackCatalog local;
+    PieceDef def;
+    def.article = "A1";
+    def.length = 100.0;
+    local.add(def);
+    def.length = 200.0;
+    local.add(def);
+    // Both rows stay in the catalog; only the lookup moves on to the later one.
+    ASSERT_EQ(local.count(), 2);
+    EXPECT_DOUBLE_EQ(local.byIndex(0)->length, 100.0);
+    EXPECT_DOUBLE_EQ(local.byIndex(1)->length, 200.0);
+    EXPECT_EQ(local.byArticle("A1"), local.byIndex(1));
+    EXPECT_EQ(local.byArticle("a1"), nullptr);
+    EXPECT_EQ(local.byArticle("A"), nullptr);
+}
+
 TEST(BuiltinCatalog, PlainTrackLeavesOutSpecialPieces) {
     // The same straight counts as plain only for its own system.
     EXPECT_TRUE(isPlainTrack(piece("24188"), K::Straight, Systems::CTrack));
